The automatic-support tests let some mistakes through. The check that a pillar size of 0 is refused with a reason can pass on the text left by the refusal before it, and the busy-scene refusal is not asked for a reason at all. Missing support templates are never tried. Nothing checks that the scene stays busy until the hand-over, or what happens to a result whose model has moved in the list. Each refused start should have to give its own reason and leave the busy flag and operation state alone, and these cases should be covered, so that a regression in them fails.

The refusal test keeps one `QString why` for all its steps. Each step passes it to `startGeneration`, and the string is never cleared between calls. That is harmless where the test compares the text exactly, as it does for the empty platform and for the missing selection. It is not harmless in the pillar size step, which only asks that `why` is not empty.

With the present lines, the selection step leaves `why` holding "Please select at least one model!". The test then selects the model, sets `pillarSize` to 0.0f and starts again. Suppose `startGeneration` returned false there without writing a reason. `why` would still hold the selection text, `EXPECT_FALSE(why.isEmpty())` would pass, and the user would get a refusal with no explanation of its own. The check looks as if it covers the reason, but it cannot fail for that mistake.

The busy step has a different gap. It checks that the start is refused and that the task is not running, but it does not look at the reason. `operationState` is compared only once, after all the steps, so a failure there does not say which refusal changed it. The comment above the test promises that no refusal may leave the busy flag or `operationState` changed, and I want that promise checked at each step.

Calling `why.clear()` before each start would be the smallest cure. It would still leave every step to remember the same set of checks, and the steps already differ in what they remember. A small function, `refusalOf`, fits better. It declares its own empty string, makes the attempt, requires a reason and a task that is not running, compares the busy flag and the state with their values before the call, and returns the text. The steps that know the exact message compare the returned string, and the others only call the function.

With `refusalOf`, the pillar size step behaves differently under the same imagined mistake. The string is empty when the call begins, so a false return without a reason leaves it empty and the expectation fails. In the correct case the reason is written during that very call, and the step passes for the right cause. The two exact messages are still compared with the same texts as before.

I compare the busy flag with its earlier value instead of expecting false, because two refusals happen while it is set. One is the busy step itself, which sets the flag by hand. The other is the second task in the first test, which is refused while a real job holds the scene. In both cases the flag must stay true, and a fixed expectation of false would be wrong. I leave the existing `EXPECT_FALSE(s->busy)` lines in the earlier steps, since they state the absolute value there. In the first test the worker may still be running when the second task is refused, so I do not compare the progress value, which the worker probably moves. The state should hold still, because its next change belongs to `finishGeneration`.

Missing templates are one of the refusals that `startGeneration` documents, and the test goes from pillar size 0 straight to the busy flag without trying it. I put the new step between them: the size is back at 4.0f, a model is selected, and the scene's `supportTemplates` list is empty. I only require some reason here, because I do not know the exact wording and do not want to guess it.

The templates belong to the scene, which is a singleton shared by the tests in the program, and `emptyScene` does not load them again. Losing them here would break later tests. I therefore swap them into a local vector and swap them back right after the refusal. The expectations inside `refusalOf` do not stop the test when they fail, so the second swap is reached even then.

The busy step claims that the flag alone explains the refusal. With the templates step in front of it, that claim now rests on three things being in order again, so I would rather have it checked than only written in a comment. `checkRequest` returns an empty string when a generation may run on the given models, templates and size. Asking it just before the flag is set shows that nothing else stands in the way.

The first test has a gap around the hand-over. After the signal arrives, it checks that the model has no pillars yet, and the comment below says that the job holds the scene until `finishGeneration`. The present lines check the busy flag right after the start and again after the hand-over, but not in between. If the worker cleared the flag itself before emitting the signal, the test would still pass, while edits could slip in before the pillars are installed. I add two expectations at that point: the flag is still set, and the state is not yet `kStateSupportsGenerated`.

The last gap is the list index. An `AutoSupportResult` refers to its models by their index, and `applyResult` is documented to leave a model alone when it is no longer at that index. I cover this with the static functions and not with a worker. The rule concerns installing a result, it needs no event loop, and reordering the scene while a real job holds the busy flag would break the very agreement the first test checks.

The example uses the T shape at index 0 and an unselected cube at index 1, with the 2.0f spacing that already gives 24 pillars in the first test. Generating must report `changed` as just index 0 and leave the T without pillars. I then reorder the list to cube, T and apply the result. Index 0 now holds the cube, so neither model may get anything. With the order restored, a new result puts 24 pillars into the T and none into the cube. I generate a second time because applying may consume a result, and the test should not depend on whether a rejected one can be used again.

That second half matters as much as the first. Without it, an `applyResult` that did nothing at all would satisfy the moved case. I leave out a model with a flat transform, which is also documented as a refusal, because I would first have to check whether the scale functions let a model reach that shape. None of this touches the program itself, so what remains is to confirm that the new expectations hold when the tests are built and run.

@@ -12,6 +12,21 @@
 namespace model_auto_support_task_test {
 
 using namespace scenetest;
+
+// Starts a job that must be refused and returns the reason. The reason starts empty on every call,
+// so one left over from an earlier refusal cannot pass for this one.
+static QString refusalOf(ModelAutoSupportTask &task, ModelManager *s)
+{
+    const bool busyBefore = s->busy;
+    const int stateBefore = s->operationState;
+    QString why;
+    EXPECT_FALSE(task.startGeneration(s, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(task.isRunning());
+    EXPECT_EQ(s->busy.load(), busyBefore);
+    EXPECT_EQ(s->operationState.load(), stateBefore);
+    return why;
+}
 
 TEST(ModelAutoSupportTask, RunsOnItsThreadAndHandsOverOnTheGuiThread)
 {
@@ -29,8 +44,7 @@
     EXPECT_TRUE(s->busy);
     // A second support job is refused while this one holds the scene.
     ModelAutoSupportTask other;
-    EXPECT_FALSE(other.startGeneration(s, &why));
-    EXPECT_FALSE(why.isEmpty());
+    refusalOf(other, s);
 
     // Waiting runs the event loop of this thread, which lets the worker's queued signal arrive. A
     // plain join on the thread would not deliver it.
@@ -38,6 +52,8 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_TRUE(spy.at(0).at(0).toBool());
     EXPECT_TRUE(t->getPillarManager().items.empty()); // nothing changes before the hand-over
+    EXPECT_TRUE(s->busy);
+    EXPECT_NE(s->operationState, kStateSupportsGenerated);
     // The job holds the scene until this call, which puts the pillars into the model and clears
     // the busy flag. Leaving it out would keep later commands refused.
     EXPECT_TRUE(task.finishGeneration(s));
@@ -48,33 +64,35 @@
 }
 
 // Each step removes the reason for the refusal before it, so the next check is reached: empty
-// platform, nothing selected, pillar size 0, then a busy scene. No refusal may leave the busy flag
-// or operationState changed.
+// platform, nothing selected, pillar size 0, missing templates, then a busy scene. No refusal may
+// leave the busy flag or operationState changed, which refusalOf checks at each step.
 TEST(ModelAutoSupportTask, RefusesWithoutTouchingTheScene)
 {
     ModelManager *s = emptyScene();
     ModelAutoSupportTask task;
-    QString why;
-    EXPECT_FALSE(task.startGeneration(s, &why));
-    EXPECT_EQ(why, QString("The platform is empty, please add model!"));
+    EXPECT_EQ(refusalOf(task, s), QString("The platform is empty, please add model!"));
     EXPECT_FALSE(s->busy);
 
     s->models.push_back(supporttest::model(supporttest::tShapeSoup(), false).release());
-    EXPECT_FALSE(task.startGeneration(s, &why));
-    EXPECT_EQ(why, QString("Please select at least one model!"));
+    EXPECT_EQ(refusalOf(task, s), QString("Please select at least one model!"));
 
     s->models[0]->setSelected(true, 1);
     task.pillarSize = 0.0f;
-    EXPECT_FALSE(task.startGeneration(s, &why));
-    EXPECT_FALSE(why.isEmpty());
+    refusalOf(task, s);
     EXPECT_FALSE(s->busy);
 
-    // The size is valid again and a model is selected, so the busy flag alone explains the refusal
-    // that follows.
+    // The size is valid again, so the missing templates explain the next refusal. They go back at
+    // once, because emptyScene does not load them again for the tests that follow.
     task.pillarSize = 4.0f;
+    std::vector<PillarSupportelement *> templates;
+    templates.swap(s->supportTemplates);
+    refusalOf(task, s);
+    templates.swap(s->supportTemplates);
+
+    // The request itself is in order now, so the busy flag alone explains the last refusal.
+    EXPECT_TRUE(ModelAutoSupportTask::checkRequest(s->models, s->supportTemplates, task.pillarSize).isEmpty());
     s->busy = true; // another job runs
-    EXPECT_FALSE(task.startGeneration(s, &why));
-    EXPECT_FALSE(task.isRunning());
+    refusalOf(task, s);
     s->busy = false;
     EXPECT_EQ(s->operationState, kStateNone);
     emptyScene();
@@ -116,4 +134,34 @@
     emptyScene();
 }
 
+// A result refers to its models by their index in the list. A model that is at another index when
+// the result is applied stays as it is, and so does the model now in its place.
+TEST(ModelAutoSupportTask, ResultReachesItsModelOnlyAtTheSameIndex)
+{
+    ModelManager *s = emptyScene();
+    ModelRender *t = supporttest::model(supporttest::tShapeSoup()).release();
+    ModelRender *bare = supporttest::model(modeltest::cubeSoup(V(40, 0, 5), 4), false).release();
+    s->models = {t, bare};
+    const auto generate = [s] {
+        return ModelAutoSupportTask::generate(s->models, s->supportTemplates, 60.0, 2.0f, false);
+    };
+
+    AutoSupportResult moved = generate();
+    ASSERT_TRUE(moved.ok) << moved.refusal.toStdString();
+    EXPECT_EQ(moved.changed, std::vector<int>{0}); // the unselected cube is not rebuilt
+    EXPECT_TRUE(t->getPillarManager().items.empty());
+    s->models = {bare, t};
+    ModelAutoSupportTask::applyResult(moved, s->models);
+    EXPECT_TRUE(t->getPillarManager().items.empty());
+    EXPECT_TRUE(bare->getPillarManager().items.empty());
+
+    // In the order it was made for, a new result does arrive.
+    s->models = {t, bare};
+    AutoSupportResult fitting = generate();
+    ModelAutoSupportTask::applyResult(fitting, s->models);
+    EXPECT_EQ(t->getPillarManager().items.size(), 24u);
+    EXPECT_TRUE(bare->getPillarManager().items.empty());
+    emptyScene();
+}
+
 } // namespace model_auto_support_task_test
